The comparison of budgeted and unbudgeted regex runs checks only match counts and group texts. A budgeted run that reports a match at the wrong place, or an empty group for one that took no part, would pass. Compare the positions as well.

`BudgetedRunsFindWhatUnboundedRunsFind` compares `GetMatchCount` and the lists that `AllGroups` builds. `AllGroups` writes a "#" per match followed by the `GetSubmatch` text of each group, so nothing in the comparison says where a match lies. This matters most for the "empty matches" case with the pattern `(x*)`. On a subject such as "ab" it matches emptily at offsets 0, 1 and 2, and `AllGroups` gives "#" and an empty text three times. A run that reported offset 1 twice and lost offset 2 would give the same list and the same count.

`RegexObject` already offers `SubmatchSpan`, which reports the byte offsets of a group in the UTF-8 form of the subject, with group 0 as the whole match. I put these offsets into a second list instead of mixing them into `AllGroups`, because the text comparison gives a readable failure and should stay as it is. For "ab" the new list is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2: one pair for the whole match and one for group 1, per match. The faulty run would end in 1, 1, 1, 1 instead and fail. Starting at group 0 also covers the parts of a match that lie outside its capture groups.

`SubmatchSpan` returns false for a group that took no part in the match, whereas `GetSubmatch` returns an empty text both for that and for a group that matched emptily. I record `Text::npos` for both offsets in the first case, so the two stay distinct. The offsets are set explicitly on a false return, since the interface does not say what they hold then.

To exercise that branch I want a pattern with two alternatives that each own a group, `(\d+)章|(正文)`. On "第0章，正文。" the first match spans 3 to 7 with group 1 at 3 to 4 and group 2 absent; the second spans 10 to 16 with group 1 absent. Both runs search the same subject, so their offsets are directly comparable, and the new expectation carries `c.name` like its neighbours, so a failure names its case.

@@ -19,6 +19,22 @@
   for (int m = 1; m <= re.GetMatchCount(); ++m) {
     out.push_back("#");
     for (int g = 1; g <= re.GetGroupCount(); ++g) out.push_back(re.GetSubmatch(m, g));
+  }
+  return out;
+}
+
+// Where every match and group of a run lies, as one comparable list of start and end offsets.
+// A group that took no part in its match counts as npos, so it differs from an empty one.
+std::vector<size_t> AllSpans(const RegexObject& re) {
+  std::vector<size_t> out;
+  for (int m = 1; m <= re.GetMatchCount(); ++m) {
+    for (int g = 0; g <= re.GetGroupCount(); ++g) {
+      size_t start = 0;
+      size_t end = 0;
+      if (!re.SubmatchSpan(m, g, start, end)) start = end = Text::npos;
+      out.push_back(start);
+      out.push_back(end);
+    }
   }
   return out;
 }
@@ -57,6 +73,7 @@
       {"chapters", G("第(\\d+)章"), &chinese},
       {"single characters", G("(。)"), &chinese},
       {"empty matches", "(x*)", &sparse},
+      {"groups left out", G("(\\d+)章|(正文)"), &chinese},
       {"long matches", "(<dd>.*?</dd>)", &links},
       {"links", "<dd><a href=\"(.*?)\">(.*?)</a></dd>", &links},
       {"one far match", "<b>(.*?)</b>", &sparse},
@@ -72,6 +89,8 @@
     EXPECT_GT(plain.GetMatchCount(), 0) << c.name;
     EXPECT_EQ(budgeted.GetMatchCount(), plain.GetMatchCount()) << c.name;
     EXPECT_EQ(AllGroups(budgeted), AllGroups(plain)) << c.name;
+    // Empty matches all have the same text; only their places tell them apart.
+    EXPECT_EQ(AllSpans(budgeted), AllSpans(plain)) << c.name;
     EXPECT_FALSE(budgeted.LimitReached()) << c.name;
   }
 }
